Three of the mnemonic tests, on the first free word start, on a letter inside a word and on a text with only one letter, repeat the same steps: make labels, assign, read each text back. This buries the inputs and results that matter. Each should state its texts and expected results together, in label order. The inside-a-word test should also check its first label.

The three tests `TakeTheFirstFreeLetterOfAWord`, `TakeAnyLetterWhereNoWordBeginsWithAFreeOne` and `MoveOnWhereAnotherTextHasNoOtherLetter` all have the same shape. Each makes labels through `label`, calls `assignMnemonics(&page)`, and then compares texts through local pointers. Those pointers exist only to carry a label from its creation to its check. What the tests are really about is a mapping from a list of texts to a list of results, and order matters in it, because labels compete for letters. The present layout splits that mapping across several statements, and the third test even checks its labels in the reverse of the order in which it makes them.

I put the shared steps into the `MnemonicsTest` fixture as `textsAfterAssigning`. It takes the texts, makes one label for each in the given order, calls `assignMnemonics` once, and returns the resulting texts in that same order. It goes through the existing `label`, so every label still gets its buddy and still belongs to `page`. I prefer returning a `QStringList` to putting the expectations inside the helper, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the test concerned. A parameterized test would also remove the repetition, but it would lose the descriptive test names and separate each explanatory comment from its case.

The inputs and results stay the same. For "Tray" and "T", the present lines check that `tea` reads "&T" and `tray` reads "T&ray". The new line passes both texts in that order and expects the list "T&ray", "&T". For the three texts that start with "Paper", the expected list is "&Paper size", "Paper &source", "Paper &type", which are the same three values that are now compared one at a time.

One test becomes stricter. With "A" and "Ab", the present lines throw away the first label and check only that the second reads "A&b". If "A" came out with no letter at all, that test would still pass, although its own comment says that "A" takes A. Comparing whole lists makes the first result part of the check, so the expectation is now "&A", "A&b". This follows from the contract of `assignMnemonics`: a label with a buddy goes without a letter only where there are more texts than letters, and here each of the two texts can have its own.

A list comparison reports a mismatch as two whole lists instead of one text. With at most three short texts that stays easy to read, and it also shows how the other labels came out, which helps when letters compete. The expected lists need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas inside the braces. `QStringList` gets its own include, since the fixture now names that type directly. Tests that call `assignMnemonics` repeatedly on the same labels probably still need the label pointers, so `label` stays available to them as it is.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,36 +28,35 @@
     return made;
   }
 
+  // Makes a label of each text, assigns once, and returns what the labels then say, in the order
+  // of the texts.
+  QStringList textsAfterAssigning(const QStringList &texts) {
+    QList<QLabel *> labels;
+    for (const QString &text : texts) labels.append(label(text));
+    assignMnemonics(&page);
+    QStringList assigned;
+    for (const QLabel *each : labels) assigned.append(each->text());
+    return assigned;
+  }
+
   QWidget page;
 };
 
 // Every text starts with "Paper". The first label takes P, and the others take the first free
 // letter that begins a word: s and t.
 TEST_F(MnemonicsTest, TakeTheFirstFreeLetterOfAWord) {
-  QLabel *size = label("Paper size");
-  QLabel *source = label("Paper source");
-  QLabel *type = label("Paper type");
-  assignMnemonics(&page);
-  EXPECT_EQ(size->text(), "&Paper size");
-  EXPECT_EQ(source->text(), "Paper &source");
-  EXPECT_EQ(type->text(), "Paper &type");
+  EXPECT_EQ(textsAfterAssigning({"Paper size", "Paper source", "Paper type"}),
+            (QStringList{"&Paper size", "Paper &source", "Paper &type"}));
 }
 
 // "A" takes A, so "Ab" has no free word start and takes b from inside the word.
 TEST_F(MnemonicsTest, TakeAnyLetterWhereNoWordBeginsWithAFreeOne) {
-  label("A");
-  QLabel *second = label("Ab");
-  assignMnemonics(&page);
-  EXPECT_EQ(second->text(), "A&b");
+  EXPECT_EQ(textsAfterAssigning({"A", "Ab"}), (QStringList{"&A", "A&b"}));
 }
 
 // "T" has only one letter, so it gets T even though "Tray" comes first, and "Tray" moves on to r.
 TEST_F(MnemonicsTest, MoveOnWhereAnotherTextHasNoOtherLetter) {
-  QLabel *tray = label("Tray");
-  QLabel *tea = label("T");
-  assignMnemonics(&page);
-  EXPECT_EQ(tea->text(), "&T");
-  EXPECT_EQ(tray->text(), "T&ray");
+  EXPECT_EQ(textsAfterAssigning({"Tray", "T"}), (QStringList{"T&ray", "&T"}));
 }
 
 // A text with no Latin letter gets a bracketed letter added. A second call leaves it as it is and
